Slides leaves out a block that moved far when it merely crosses the empty stretch between the former and new rows of a kept block above it. Such a block should keep its pixels too, so that a relayout repaints less. Blocks whose former or new rows really overlap must still be separated.

Touched reduces a move to one stretch, from the smaller of the former and new Top to the larger of the two Bottoms. That is exact while the former and new rows meet, as in the comment's example with Top 100, Bottom 150 and Dy 20. When a block moves further than its own height, however, the stretch also contains rows between the two places that the move neither reads nor writes. Overlap then reports a clash on those rows, and the lower run never reaches Apart.

Take two cards of height 50 that stood at 10 and 70. New cards above and between them push these cards to 190 and 310, so their Dy values are 180 and 240. Touched gives 10 to 240 for the first and 70 to 360 for the second, so the second is dropped. Yet the first uses only rows 10 to 60 and 190 to 240, and the second only 70 to 120 and 310 to 360 (ends exclusive). None of these meet, so with the two places compared separately both runs are returned.

I therefore keep the former and the new rows as two separate stretches and compare both stretches of one block with both of the other. All four pairs matter: one block's new rows over the other's former rows would destroy pixels that are still to be read, and checking new against new and former against former makes no assumption that the cards of a column never overlap. Allowing only certain clashes by choosing an order of moves would save more, but it would put a new demand on the caller. Disjoint rows are safe in any order.

The higher block still wins a real clash. Because a newly kept block now takes part in later comparisons, a run further down that clashes with it can drop out where it is returned today. A test should pin the example above, plus a pair with a true overlap: heights of 50 moving from 10 and 70 to 70 and 190 must still yield only the first, since its new rows 70 to 120 are the second's former rows. It still has to be checked that the painting code, which loops over the result of Slides, leaves the rows between a block's two places alone.

@@ -50,17 +50,26 @@
 
 namespace {
 
-// The rows a block's move reads or writes.
+// The rows Top to Bottom - 1.
 struct TRows {
   long long Top;
   long long Bottom;
 };
 
-// For Top 100, Bottom 150 and Dy 20, the block stood at 80 to 130 before, so its move touches rows
-// 80 to 150.
-TRows Touched(const TSlide& S) { return TRows{std::min(S.Top, S.Top - S.Dy), std::max(S.Bottom, S.Bottom - S.Dy)}; }
+// The rows a block's move writes.
+TRows NewRows(const TSlide& S) { return TRows{S.Top, S.Bottom}; }
+
+// The rows a block's move reads: for Top 100, Bottom 150 and Dy 20, the block stood at 80 to 130.
+TRows FormerRows(const TSlide& S) { return TRows{S.Top - S.Dy, S.Bottom - S.Dy}; }
 
 bool Overlap(const TRows& A, const TRows& B) { return A.Top < B.Bottom && B.Top < A.Bottom; }
+
+// Whether the moves of two blocks share a row. The rows between a block's former and new place
+// are not touched by its move, so another block may use them.
+bool Clash(const TSlide& A, const TSlide& B) {
+  return Overlap(NewRows(A), NewRows(B)) || Overlap(NewRows(A), FormerRows(B)) ||
+         Overlap(FormerRows(A), NewRows(B)) || Overlap(FormerRows(A), FormerRows(B));
+}
 
 }  // namespace
 
@@ -91,9 +100,8 @@
   for (const TSlide& Run : Runs) {
     // A run made only of zero-height cards covers no rows.
     if (Run.Top == Run.Bottom) continue;  // no pixels to keep
-    const TRows Rows = Touched(Run);
     // Runs come in After's order, so when two blocks clash, the one higher up is kept.
-    if (std::none_of(Apart.begin(), Apart.end(), [&](const TSlide& Other) { return Overlap(Rows, Touched(Other)); }))
+    if (std::none_of(Apart.begin(), Apart.end(), [&](const TSlide& Other) { return Clash(Run, Other); }))
       Apart.push_back(Run);
   }
   return Apart;
